The strict in-memory JPEG decode promises to fail on data that ends before the end-of-picture marker, but a thumbnail that merely lacks that marker, or is cut between two scans, is still accepted and shown. When a decode does fail, the error often misses the cause: a warning's words can be replaced by a later trace message, and empty input or a header cut short is blamed on bytes that are not in it. Strict decodes should reject early ends, and errors should name the real cause. Ordinary decodes of truncated files must keep showing what they hold.

The starting point is `fillInput`. When there are no more bytes, it points libjpeg at `EndOfPicture`, the two bytes 0xFF and `JPEG_EOI`, and returns `TRUE`. It does so in two places, once for bytes in memory (`fd < 0`) and once for a file whose read fails or comes back empty. In neither place does it record that the marker is invented, so from then on libjpeg cannot tell it from one that was really in the data.

For the tolerant decode that is fine, because showing what was read is the purpose. The strict decode is different. It judges the data by `errors.mgr.num_warnings > 0`, and `decodeJpegBytesStrictly` is documented to fail on an end before the end-of-picture marker, so that a damaged thumbnail is never shown. The check therefore depends on libjpeg noticing the cut, and libjpeg only does so when the cut leaves it short of coded data.

Take a complete colour thumbnail and remove its last two bytes, 0xFF 0xD9. All the coded data is there, so libjpeg has no cause to warn while decoding the rows. When it looks for the next marker, `fillInput` supplies exactly the two missing bytes. `num_warnings` stays 0 and the strict call returns a picture. A progressive thumbnail cut cleanly between two scans is worse: the invented marker ends the picture after the scans that are present, and a coarse image passes as a sound one.

The fix is for the source to say that it invented the end. libjpeg already has a warning for this, `JWRN_JPEG_EOF`, whose text is "Premature end of JPEG file", and `WARNMS` raises it through the error manager. With that call in `fillInput`, the thumbnail without its last two bytes gives a `num_warnings` of 1 and the existing strict condition catches it. A complete thumbnail is unaffected, because libjpeg asks for more input only when it needs a byte, and it needs none after the real marker.

I could instead check in advance that the byte array ends in 0xFF 0xD9. That would reject thumbnails with padding after the marker, which decode correctly, and it would accept data whose tail happens to hold those two values. Whether libjpeg had to ask for bytes that did not exist is the exact question, and `fillInput` is where it is answered.

The second weakness is the wording. After a finished decode with warnings, the strict branch calls `format_message`, which formats whatever `msg_code` holds at that moment. libjpeg stores the code of every message there, including traces of its progress, and reaching the end-of-picture marker is itself a traced event. So the reported text is probably "End Of Image" rather than the warning that caused the failure. Simply adding a new warning would inherit this problem.

I therefore want the words kept at the moment the warning is raised. An `emit_message` handler receives a negative level for warnings and zero or more for traces. It ignores traces, counts warnings in `num_warnings` just as libjpeg's default handler does, and formats the first one into a buffer of its own in `ErrorManager`. The first is the one to keep, because later warnings are often consequences of it. Formatting only once also keeps the cost negligible for a badly damaged photograph.

That handler takes the place of `ignoreMessage`. The silent `output_message` was there to stop libjpeg's default handler from printing to stderr. The functions that print by default are the default `error_exit` and `emit_message`, and with both replaced nothing should reach `output_message` any more. Warnings remain harmless in a tolerant decode, since the only condition that turns them into a failure also requires `strict`.

The third case is input with nothing in it. Today an empty byte array goes straight to the invented marker, so libjpeg sees 0xFF 0xD9 where it expects a start marker, and it probably complains that the data starts with 0xff 0xd9, two bytes that the caller never supplied. With the new code, an empty `piece` at the end of input means nothing was ever held, and `fillInput` exits with `JERR_INPUT_EMPTY`, "Empty input file". If the reason is that the very first read failed, calling the file empty would be false, so `JERR_FILE_READ` is used instead. This also applies to files opened through `decodeJpegDirect`, where the decode fails as before but with a truer text.

Exiting from `fillInput` needs care, because `error_exit` jumps out with `longjmp` and the skipped frames must hold nothing that needs destroying. At present `fillInput` has a local `fs::ReadResult`, which owns a `QByteArray` and a `QString`. I move the read into its own function, `readPiece`, which returns only a bool. By the time `ERREXIT` can run, that result has been destroyed normally, and `fillInput` itself holds only a pointer.

A header cut short deserves the same honesty. Given only the two bytes 0xFF 0xD8, libjpeg reads the start marker, then the invented end, and gives up with "JPEG datastream contains no image". That is a consequence of the cut, not its cause. When reading the header fails after the source has ended, the new code formats "Premature end of JPEG file" instead, or the read-error text if a read failed. I limit this to the header step, because a fatal error later on, such as running out of memory, may have nothing to do with the end of the data.

A read that fails partway through a file still counts as the end of the picture. The tolerant decode goes on with what it has, as it does now, and the extra warning does not change its image. A grey thumbnail with a warning in its header should also get the same answer as today, because I record warnings and leave the strict check where it is. Aborting at the first warning would be shorter, but it could turn a picture that this decoder declines into one that it claims and fails.

One detail concerns the includes. The message codes come from `jerror.h`, whose list can depend on the library version that `jpeglib.h` defines. It has to come after `jpeglib.h`, so I put it in a group of its own with a comment, to keep include sorting from swapping the two and shifting the numbers.

Tests should pin the strict side first: a complete thumbnail decodes, the same bytes without the last two fail with "Premature end of JPEG file", and so does a progressive one cut between scans. An empty array should give "Empty input file", and 0xFF 0xD8 alone should name the early end. A thumbnail with damaged coded data should report libjpeg's warning and not a trace. On the tolerant side, a file without its end marker, and one cut in the middle of its data, should still give a picture of full size with no error.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose version decides which messages there are.
+#include <jerror.h>
 
 #include "fs/fileio.h"
 
@@ -28,6 +31,9 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning's words, kept when it comes: whatever libjpeg says
+    // next, even a trace of its progress, takes the place of its code.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 void errorExit(j_common_ptr info)
@@ -38,8 +44,18 @@
 }
 
 // Warnings (a file that ends early, stray bytes) are not errors: the
-// picture shows what could be decoded, as with Qt's reader.
-void ignoreMessage(j_common_ptr) {}
+// picture shows what could be decoded, as with Qt's reader. They are counted
+// as libjpeg counts them, for the strict decode, and the first one's words
+// are kept: those after it often only follow from it. Nothing is printed.
+void emitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return; // a trace, not a warning
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    if (errors->mgr.num_warnings == 0)
+        (*info->err->format_message)(info, errors->warning);
+    ++errors->mgr.num_warnings;
+}
 
 // Runs `call`, which calls libjpeg and holds nothing with a destructor;
 // false when libjpeg gave up.
@@ -53,12 +69,16 @@
 
 // The file, read in pieces from its start through the file layer. When it
 // ends (or cannot be read any further) libjpeg is given an end-of-picture
-// marker, as Qt's reader gives it: what was read so far is decoded.
+// marker, as Qt's reader gives it: what was read so far is decoded. That
+// the marker is not the file's own is a warning; a source that never held
+// a byte is an error.
 struct FileSource {
     jpeg_source_mgr mgr{}; // first, so that libjpeg's pointer is ours
     int fd = -1;
     qint64 offset = 0;
-    QByteArray piece;
+    QByteArray piece;        // what was read last; empty: nothing was ever held
+    bool ended = false;      // libjpeg was given an end that is not in the data
+    bool readFailed = false; // the last read failed, rather than found the end
     static constexpr qint64 PieceBytes = 256 * 1024;
 };
 
@@ -66,24 +86,40 @@
 
 void initSource(j_decompress_ptr) {}
 
+// Reads the file's next piece; false when there is none (bytes in memory
+// are all held from the start). It stands apart from fillInput(), whose
+// frame an error skips: what needs destroying is gone when this returns.
+bool readPiece(FileSource &source)
+{
+    if (source.fd < 0)
+        return false;
+    fs::ReadResult read = fs::readAt(source.fd, source.offset, FileSource::PieceBytes);
+    source.readFailed = !read.ok;
+    if (!read.ok || read.data.isEmpty())
+        return false;
+    source.piece = std::move(read.data);
+    source.offset += source.piece.size();
+    source.mgr.next_input_byte = reinterpret_cast<const JOCTET *>(source.piece.constData());
+    source.mgr.bytes_in_buffer = size_t(source.piece.size());
+    return true;
+}
+
+// libjpeg asks only when it needs another byte: never after the picture's
+// own end-of-picture marker, so that coming here with nothing left means
+// that the data ends too early.
 boolean fillInput(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<FileSource *>(info->src);
-    if (source->fd < 0) {
-        source->mgr.next_input_byte = EndOfPicture;
-        source->mgr.bytes_in_buffer = sizeof EndOfPicture;
+    if (readPiece(*source))
         return TRUE;
-    }
-    fs::ReadResult read = fs::readAt(source->fd, source->offset, FileSource::PieceBytes);
-    if (!read.ok || read.data.isEmpty()) {
-        source->mgr.next_input_byte = EndOfPicture;
-        source->mgr.bytes_in_buffer = sizeof EndOfPicture;
-        return TRUE;
-    }
-    source->piece = std::move(read.data);
-    source->offset += source->piece.size();
-    source->mgr.next_input_byte = reinterpret_cast<const JOCTET *>(source->piece.constData());
-    source->mgr.bytes_in_buffer = size_t(source->piece.size());
+    if (source->piece.isEmpty()) {
+        // Does not return.
+        ERREXIT(info, source->readFailed ? JERR_FILE_READ : JERR_INPUT_EMPTY);
+    }
+    source->ended = true;
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->mgr.next_input_byte = EndOfPicture;
+    source->mgr.bytes_in_buffer = sizeof EndOfPicture;
     return TRUE;
 }
 
@@ -131,7 +167,7 @@
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = errorExit;
-    errors.mgr.output_message = ignoreMessage;
+    errors.mgr.emit_message = emitMessage;
     FileSource source;
     source.fd = fd;
     if (fd < 0) {
@@ -160,8 +196,15 @@
             if (withProfile)
                 jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&info, TRUE);
-        }))
-        return failed();
+        })) {
+        // What libjpeg trips over in a header cut short only follows from
+        // the cut: name that instead.
+        if (source.ended) {
+            errors.mgr.msg_code = source.readFailed ? JERR_FILE_READ : JWRN_JPEG_EOF;
+            (*errors.mgr.format_message)(reinterpret_cast<j_common_ptr>(&info), errors.message);
+        }
+        return failed();
+    }
     // The saved segments go with the decode's end.
     const QByteArray profile = withProfile ? colourProfile(info) : QByteArray();
     if (info.num_components != 3 ||
@@ -204,7 +247,7 @@
         }))
         return failed();
     if (strict && errors.mgr.num_warnings > 0) {
-        (*errors.mgr.format_message)(reinterpret_cast<j_common_ptr>(&info), errors.message);
+        std::memcpy(errors.message, errors.warning, sizeof errors.message);
         return failed();
     }
 
